The NeuTTS model loading tests write out the same preparation three times: copy the whole repository, then take some files away. The copies already differ in how they remove things, so a hub copy lacking a model bundle could not be prepared the way the existing ones are. Preparing a reduced repository should be described once, for both the cache and the hub, with every test still checking what it checks now.

The fixture's `cached` copies `source()` into `repoDir()` and then deletes each name in `missing`. Two tests do the same work by hand for the folder that the hub serves: each creates a `TemporaryDirectory`, calls `fs::copy` with `fs::copy_options::recursive`, and removes one file. The duplicates differ in one respect. `cached` uses `fs::remove_all`, whose comment explains that model bundles are folders, while the two tests use `fs::remove`, which throws on a folder that is not empty. That is harmless for the single files removed today, but it is a trap for whoever copies those lines to drop a bundle.

I put the copy and the removal into one static helper, `copyRepository`, which takes the target folder and the missing names. `cached` calls it with `repoDir()`. A second small helper, `reducedSource`, calls it with a new temporary folder and returns that folder to the test. I considered having one helper also call `serveFolder`, but then something else would have to own the temporary folder. The hub probably reads the files when they are requested, so the folder has to outlive the load. Returning the `TemporaryDirectory` keeps ownership in the test body, where it is now, and the class is moveable, so returning it by value works.

For `{"samples/sophie.json"}`, the present lines copy everything into a folder prefixed `neutts-partial-` and remove that one file. The new lines produce the same tree, because `fs::remove_all` on a regular file deletes just that file. For `{Names::decodeFile}`, the hand-written pattern would throw at `fs::remove`, since that bundle is a folder with files in it, whereas `reducedSource` removes the whole bundle. `cached({Names::decodeFile})` leaves the same cache as before.

The two callers differ in whether the target exists. `repoDir()` is not there before the copy, so `fs::copy` creates it, while a fresh temporary folder already exists and receives the contents. A recursive copy handles both, as the present code already relies on. Copying twice to the same target still throws, so the warning to call `cached` once per test stays, and the remark about `fs::remove_all` moves to the helper with the loop. A misspelt name is still ignored silently, as `fs::remove` and `fs::remove_all` both do today; I leave that alone because this is meant to be a pure simplification. The temporary folders now share the prefix `neutts-reduced-` instead of having one each, which affects only the name on disk.

No new test is needed, because the existing ones exercise both helpers. The 404 case depends on `samples/sophie.json` being absent from the hub while the other speaker files are served. The fresh base folder case depends on the tokenizer alone being absent. If `reducedSource` removed too little or too much, those expectations would fail, so they pin the behaviour without any change to the checks themselves.

@@ -46,14 +46,28 @@
   }
   static fs::path source() { return source_->path(); }
 
+  // Copies the repository to `target`, less `missing`. The target folder is created when it does
+  // not exist yet.
+  static void copyRepository(const fs::path& target, const std::vector<std::string>& missing) {
+    fs::copy(source(), target, fs::copy_options::recursive);
+    // remove_all handles both single files and model bundles, which are folders, and a name that
+    // does not exist is no error.
+    for (const auto& name : missing) fs::remove_all(target / name);
+  }
+
+  // A copy of the repository, less `missing`, for the hub to serve. The caller keeps the returned
+  // object for as long as the hub needs the folder.
+  static foundation::TemporaryDirectory reducedSource(const std::vector<std::string>& missing) {
+    foundation::TemporaryDirectory reduced("neutts-reduced-");
+    copyRepository(reduced.path(), missing);
+    return reduced;
+  }
+
   // The base folder with a copy of the repository, less `missing`.
   fs::path cached(const std::vector<std::string>& missing = {}) {
     // Creates the repository folder itself. Call it once per test: without an overwrite option, a
     // second copy onto the existing files throws.
-    fs::copy(source(), repoDir(), fs::copy_options::recursive);
-    // remove_all handles both single files and model bundles, which are folders, and a name that
-    // does not exist is no error.
-    for (const auto& name : missing) fs::remove_all(repoDir() / name);
+    copyRepository(repoDir(), missing);
     return dir.path();
   }
   fs::path repoDir() const { return dir.path() / "neutts-2e"; }
@@ -151,9 +165,7 @@
 
 TEST_F(NeuTtsModelsTest, ASpeakerFileAnswered404StopsTheLoadAndKeepsEarlierOnes) {
   testsupport::LoopbackHub hub;
-  foundation::TemporaryDirectory partial("neutts-partial-");
-  fs::copy(source(), partial.path(), fs::copy_options::recursive);
-  fs::remove(partial.path() / "samples/sophie.json");
+  const auto partial = reducedSource({"samples/sophie.json"});
   hub.serveFolder(kRepo, partial.path());
   // Three files are absent and only the middle one is refused. paul is fetched and kept, sophie
   // throws, and steven is never reached, which shows that the files are fetched in that order.
@@ -172,9 +184,7 @@
 
 TEST_F(NeuTtsModelsTest, AFreshBaseFolderGetsTheRepositoryInItsSubfolder) {
   testsupport::LoopbackHub hub;
-  foundation::TemporaryDirectory withoutTokenizer("neutts-notok-");
-  fs::copy(source(), withoutTokenizer.path(), fs::copy_options::recursive);
-  fs::remove(withoutTokenizer.path() / Names::tokenizerFile);
+  const auto withoutTokenizer = reducedSource({Names::tokenizerFile});
   hub.serveFolder(kRepo, withoutTokenizer.path());
   // Nothing is created in the caller's folder before the download.
   const auto base = dir.path() / "base";
